The test that failed preparations are never kept in the map cache passes even if the cache keeps nothing at all, because it only looks for an empty listing. It should also show that a readable picture at the same path does leave maps, so that an empty listing really means the failure was not kept.

The present lines prepare the broken file once with the full settings and once with the small ones, expect `Failed` both times, and then expect that listing `*.map` in the `maps` folder finds nothing. That last check has no counterpart. `QDir::entryList` also returns an empty list when the folder does not exist or when the entries carry another suffix. A cache that stores nothing, or one that stores under a different name, would therefore satisfy the test just as well as a cache that correctly refuses failures.

I want a positive control in the same test, with the same cache, the same path and the same listing. The listing moves into a small lambda, `keptMaps`, so the empty check and the non-empty check cannot drift apart. Asking the cache directly through `MapCache::KeyFor` and `Find` is an alternative, but the test would then have to repeat the level that `PrepareWithCache` puts in the key, and a wrong guess there would again find nothing and pass. Counting files avoids that assumption.

After the failures, the path gets a red 300 x 200 bitmap with a fixed modification time, and the full and small settings run again. The cache documents that a picture decoded afresh is kept and that the entry name depends on settings and level, so the count should go to 1 after the full map and to 2 after the small one. The result must also be red and not `Failed`, which shows that no placeholder comes back once the file is readable. `Level` should equal `SmallMapLevel(s)`, which is 0 for the 256 settings and 64 for the small ones.

Take a cache whose `Store` silently does nothing. With the present lines the listing is empty and the test passes. With the new lines `keptMaps()` is still 0 after the broken file, but it is also 0 after the first good preparation, where 1 is expected, so the test fails. With a working cache the values are 0, then 1, then 2. The check that failures leave no entry stays as strict as it is now.

@@ -107,12 +107,28 @@
     f.write("BM this is not a bitmap");
     f.close();
     const TextureMapSettings settings{false, 256, sfLinear, true};
-    for (const TextureMapSettings &s : {settings, Loader::SmallMapSettings(settings, 64)}) {
+    const TextureMapSettings small = Loader::SmallMapSettings(settings, 64);
+    const auto keptMaps = [&dir] { return QDir(dir.file("maps")).entryList({"*.map"}, QDir::Files).size(); };
+    for (const TextureMapSettings &s : {settings, small}) {
         const PreparedPicture p = PrepareWithCache(&cache, path, s);
         EXPECT_TRUE(p.Failed);
         EXPECT_EQ(p.Level, 0);  // a placeholder is what it is at any level
     }
-    EXPECT_TRUE(QDir(dir.file("maps")).entryList({"*.map"}, QDir::Files).isEmpty());
+    EXPECT_EQ(keptMaps(), 0);
+
+    // A readable picture at the same path is decoded and kept, one map for each settings: the
+    // count above would have seen a kept failure.
+    WriteBmp(path, 300, 200, Qt::red);
+    SetMTime(path, 1700000000);
+    int expected = 0;
+    for (const TextureMapSettings &s : {settings, small}) {
+        const PreparedPicture p = PrepareWithCache(&cache, path, s);
+        ASSERT_FALSE(p.Failed);
+        EXPECT_TRUE(Near(MapColour(p), Qt::red));
+        EXPECT_EQ(p.Level, SmallMapLevel(s));
+        ++expected;
+        EXPECT_EQ(keptMaps(), expected);
+    }
 }
 
 TEST(CachedPreparation, SmallMapsComeFromEmbeddedThumbnailsWithThePhotosOwnSize) {
